The win and place tests leave the split of the lists into files partly unchecked. Each run holds the races of a single meeting, so a writer that mixed two courses of the same date, or restarted a file after another meeting's race, would pass. Both ranks are also always written together, so a writer that touched the other rank's folder could go unnoticed. Please cover two meetings met in turn within one run in both modes, each rank written on its own, and the folder and file name for rank, meeting and mode. Existing checks must stay as they are.

The output of TanfukuWriter is split along three lines: the rank decides the folder, the meeting key starts the file name, and the result mode adds RCM to the name. The present tests compare file contents well, but they exercise this split only where it cannot easily go wrong. I want cases in which a mistake in the split itself changes a compared value.

The first gap is the meeting. The day file test passes reportweek::DayA(mode) to Run, and those races all belong to the meeting 20251101050302. The other tests likewise keep to one meeting per run. As I know the program, the weekly batch can interleave meetings: DayFiles promises that a later write of the same run appends even when other days' races came in between. Nothing here holds TanfukuWriter to that.

Two faults would slip through. A writer that remembered only the previous race's meeting would treat day A's file as new again after a race from elsewhere, and would lose the rows already written. A writer that kept the first file name it made for a date would put two courses into one file. With one meeting per run, neither fault changes the order or the number of rows.

The second gap is the rank. Run makes the writers one and two and hands every race to both, so after any call both folders hold files. If the rank 1 writer also wrote into TANFUKU2, the rank 2 writer could hide it, because it writes second for each race and its first write replaces the file's content. A test needs to be able to leave one of the writers idle.

I therefore give Run a third parameter, ranks, a set of integers that defaults to 1 and 2. Both WriterRun objects are still made on every call, and each race goes to a writer only if its rank is in the set. A call with two arguments still writes rank 1 and then rank 2 for each race, as today. The ResultMode check stays in front of both writes, so it applies whichever ranks are chosen.

I considered a separate helper for a single rank, but it would repeat the WriterRun setup and the ResultMode check. A boolean for each rank would read badly at the call, whereas Run(1, races, {2}) says which writer runs. The set needs its own standard include. The default argument means that no present call has to change.

For the interleaved run I use KyotoRace from the report week. It has the same date as day A but the meeting key 20251101080402, so the two keys share their first eight digits and differ only after the date. That makes it a sharper partner than a race from day B, whose date already differs. The order is day A's first race, then the Kyoto race, then day A's remaining two.

Day A's expected output needs nothing new. Its files must equal the same golden files that the day file test uses, because the extra race belongs elsewhere. Under the suspected restart fault, the rank 1 result file would begin again at a race after the Kyoto one and lack the row of day A's first race, so the comparison with Golden("tnfkRCM.csv") would fail. Under the date fault, a foreign row would make the same comparison fail.

For the Kyoto files I have no golden file, and I do not want to add one for a single race. I read both files after the mixed run, run the Kyoto race alone, and compare the two results. Two missing files would both read as empty strings and compare equal, so I also require that the files from the mixed run are not empty. The whole sequence runs in mode 0 and in mode 1, since the file names differ between them.

Comparing two outputs of the same writer cannot show that the row itself is right, so I also pin literal text for the result mode. The Kyoto race ranks its runners in horse order, while horses 2 and 3 finish first and second and horse 6 third. The rank 1 row therefore shows horse 1 with both payouts empty. The rank 2 row shows horse 2 with 000000420 for the win and 000000150 for the place. The arrival is empty in both rows because this race sets no arrivals.

For single ranks, the first step runs rank 1 alone over day A. Its result file must match the golden file, and dir.Files("TANFUKU2") must be empty. I then overwrite the rank 1 file with a marker line and run rank 2 alone. The marker must survive and the rank 2 file must match its own golden file. Without the marker, a rank 2 writer that rewrote the rank 1 list with identical content would go unnoticed.

The third part asks TanfukuCsv directly for its paths. With rank 1, meeting 20251101050302 and no result mode, the name must be 20251101050302tnfk.csv in TANFUKU. With rank 2, meeting 20251101080402 and result mode, it must be 20251101080402tnfkRCM2.csv in TANFUKU2. Today the path of a file is confirmed only indirectly, by reading it where it is expected. A wrong name then shows up as an empty string compared with a whole golden file, which is a poor hint.

I compare only the file name and the name of its parent folder, not the full path. The full path depends on how the temporary folder is spelled on the platform, including separators and any resolved links, and that spelling is not what this test is about. I place the case in the TanfukuFiles fixture, because the function returns a path under the application folder and the fixture provides one.

I leave out two related questions. One is what a rank 2 file holds when the first race of its meeting has no second horse, and the other is what a result row shows when a race has no payout record. Neither is about which file a row goes to, so they do not belong in this work. The opening comment does need mending, since it says that Run drives one writer per rank and that expected output is either a golden file or literal lines. With the new cases, a single rank can run alone, and a file from a run of its own also serves as the expected output.

@@ -2,14 +2,16 @@
  * Tests the win and place output: WinPlacePayOf takes one horse's 単勝 and 複勝 payouts out of a
  * payout record, and TanfukuWriter writes day CSV files for rank 1 under TANFUKU and rank 2 under
  * TANFUKU2. The fixture makes both folders before each test, and Run drives one writer per rank
- * over the same races, each writer with its own day files and tallies. Expected output is either a
- * hand-written golden file or literal CP932 lines compared after decoding to UTF-8.
+ * over the same races, or the writer of one rank alone, each writer with its own day files and
+ * tallies. Expected output is a hand-written golden file, literal CP932 lines compared after
+ * decoding to UTF-8, or the file that a meeting gets in a run of its own.
  */
 #include "supplementary/win_place_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,17 +73,43 @@
         std::filesystem::create_directories(dir / "TANFUKU2");
     }
     // Both writers are made afresh on each call, so a second Run finds only what the first left on
-    // disk. Every race must carry `mode` as its ResultMode.
-    void Run(std::int16_t mode, const std::vector<RaceState>& races) {
+    // disk. Every race must carry `mode` as its ResultMode. Only the writers of `ranks` are given
+    // the races.
+    void Run(std::int16_t mode, const std::vector<RaceState>& races, const std::set<int>& ranks = {1, 2}) {
         reportfixtures::WriterRun<supplementary::TanfukuWriter> one("WriteTanfuku1", 1);
         reportfixtures::WriterRun<supplementary::TanfukuWriter> two("WriteTanfuku2", 2);
         for (const RaceState& race : races) {
             EXPECT_EQ(race.ResultMode, mode);
-            one.Write(race);
-            two.Write(race);
+            if (ranks.contains(1)) one.Write(race);
+            if (ranks.contains(2)) two.Write(race);
         }
     }
 };
+
+// The rank chooses the folder; the name is made of the meeting key, the mode and, for rank 2, the
+// rank. Only these two parts are compared, since the application folder is a temporary one.
+TEST_F(TanfukuFiles, FolderAndNameFollowRankMeetingAndMode) {
+    struct Case {
+        int rank;
+        const char* meeting;
+        bool resultMode;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "20251101050302", false, "TANFUKU", "20251101050302tnfk.csv"},
+        {1, "20251101050302", true, "TANFUKU", "20251101050302tnfkRCM.csv"},
+        {2, "20251101050302", false, "TANFUKU2", "20251101050302tnfk2.csv"},
+        {2, "20251101050302", true, "TANFUKU2", "20251101050302tnfkRCM2.csv"},
+        {1, "20251101080402", false, "TANFUKU", "20251101080402tnfk.csv"},
+        {2, "20251101080402", true, "TANFUKU2", "20251101080402tnfkRCM2.csv"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = supplementary::TanfukuCsv(c.rank, c.meeting, c.resultMode);
+        EXPECT_EQ(file.filename().string(), c.name);
+        EXPECT_EQ(file.parent_path().filename().string(), c.folder) << c.name;
+    }
+}
 
 TEST_F(TanfukuFiles, DayFilesOfBothRanksAndModesMatchTheHandWrittenFiles) {
     dir.Write("TANFUKU/20251101050302tnfkRCM.csv", "last week\r\n");
@@ -95,6 +123,38 @@
         EXPECT_EQ(dir.Read("TANFUKU/20251101050302tnfk.csv"), Golden("tnfk.csv")) << "run " << run;
         EXPECT_EQ(dir.Read("TANFUKU2/20251101050302tnfk2.csv"), Golden("tnfk2.csv")) << "run " << run;
     }
+}
+
+// A race of 京都 on day A's date comes between day A's races in one run. The two meeting keys share
+// the date, so a writer that went by the date, or by the meeting of the previous race, would mix
+// the rows or start day A's file a second time.
+TEST_F(TanfukuFiles, AnotherMeetingInBetweenKeepsToItsOwnFile) {
+    for (std::int16_t mode : {0, 1}) {
+        const std::string rank1 = mode == 1 ? "tnfkRCM.csv" : "tnfk.csv";
+        const std::string rank2 = mode == 1 ? "tnfkRCM2.csv" : "tnfk2.csv";
+        const std::string kyoto1 = "TANFUKU/20251101080402" + rank1;
+        const std::string kyoto2 = "TANFUKU2/20251101080402" + rank2;
+        const std::vector<RaceState> dayA = reportweek::DayA(mode);
+        const RaceState kyoto = reportweek::KyotoRace(mode);
+        Run(mode, {dayA[0], kyoto, dayA[1], dayA[2]});
+        EXPECT_EQ(dir.Read("TANFUKU/20251101050302" + rank1), Golden(rank1)) << "mode " << mode;
+        EXPECT_EQ(dir.Read("TANFUKU2/20251101050302" + rank2), Golden(rank2)) << "mode " << mode;
+        const std::string between1 = dir.Read(kyoto1);
+        const std::string between2 = dir.Read(kyoto2);
+        EXPECT_FALSE(between1.empty()) << "mode " << mode;
+        EXPECT_FALSE(between2.empty()) << "mode " << mode;
+        // Alone in a run, the race must give the same two files.
+        Run(mode, {kyoto});
+        EXPECT_EQ(between1, dir.Read(kyoto1)) << "mode " << mode;
+        EXPECT_EQ(between2, dir.Read(kyoto2)) << "mode " << mode;
+    }
+    // Horses 2, 3 and 6 are paid, so the horse ranked first has no payout and the second has both.
+    EXPECT_NE(common::FromCp932(dir.Read("TANFUKU/20251101080402tnfkRCM.csv"))
+                  .find("\"1000\",\"第01R\",\"1\",\" 1\",\" 1\",\"\",\"アイウエオカキクケ\",\"\",\"\","),
+              std::string::npos);
+    EXPECT_NE(common::FromCp932(dir.Read("TANFUKU2/20251101080402tnfkRCM2.csv"))
+                  .find("\"1000\",\"第01R\",\"2\",\" 2\",\" 2\",\"\",\"アイウエオカキクケ\",\"000000420\",\"000000150\","),
+              std::string::npos);
 }
 
 TEST_F(TanfukuFiles, RowsOfSmallFieldsAndACourseTheCodeTableLacks) {
@@ -133,6 +193,17 @@
               "\" 3歳\",\"\",\"サラ系３歳\",\"未勝利\",\"\",\"ダ\",\"1800ｍ\"\r\n");
 }
 
+TEST_F(TanfukuFiles, AWriterOfOneRankLeavesTheOtherRanksFolderAlone) {
+    Run(1, reportweek::DayA(1), {1});
+    EXPECT_EQ(dir.Read("TANFUKU/20251101050302tnfkRCM.csv"), Golden("tnfkRCM.csv"));
+    EXPECT_TRUE(dir.Files("TANFUKU2").empty());
+    // The marker would be lost if the rank 2 writer wrote the rank 1 list as well.
+    dir.Write("TANFUKU/20251101050302tnfkRCM.csv", "rank 1 marker\r\n");
+    Run(1, reportweek::DayA(1), {2});
+    EXPECT_EQ(dir.Read("TANFUKU/20251101050302tnfkRCM.csv"), "rank 1 marker\r\n");
+    EXPECT_EQ(dir.Read("TANFUKU2/20251101050302tnfkRCM2.csv"), Golden("tnfkRCM2.csv"));
+}
+
 TEST_F(TanfukuFiles, PayoutsComeFromTheRaceStateNeverFromThePayoutFile) {
     // The week's payout file holds an older record of race 07; the race state carries the newer one.
     RaceState race = reportweek::DayA(1)[2];
